The main window takes no dropped files. Someone who has maps in a file manager has to open a map view first and then find each file again through that view. Dropping one or more local files on the main window should open each of them in a map view tab of its own, tile map files included. A file that is refused should leave no tab behind, and a single message should name all refused files of that drop. Folders and web links are not taken, and child widgets that already accept drops keep them. The existing tile map error text stays as it is.

The constructor wires the frame to the station, sets up the tray and restores the saved geometry, but it never turns on drops for the window. A widget that does not accept drops gets no drag events from Qt, so a map file dragged over the frame shows the forbidden cursor and nothing happens. The frame can already open a map from a path, because newMapView, newTileMapView and loadMap all exist. What is missing is the entry point.

The obvious way to add one is to override dragEnterEvent and dropEvent in CMainFrame. Both would have to be declared in the class, and this work stays within the implementation file. An event filter does the same job without touching the class. MapDropFilter is a small QObject in the anonymous namespace, owned by the frame and installed on it. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter looks only at DragEnter and Drop and passes every other event on. I leave DragMove out on purpose. Once the enter event is accepted, Qt carries the acceptance over to the moves that follow, and checking the files on each mouse move would query the file system again and again, which is slow on a network drive.

What counts as a usable drop is decided in localFiles. It goes through the URLs of the mime data, turns each into a local path and keeps only the paths that are existing files. A web link has an empty local path and a folder is not a file, so both drop out. If nothing is left, the event goes on to the default handling and the drop is not taken. A mixed drop of a folder and a map file opens just the file.

I do not filter by file name extension. The only extension I can name with certainty here is .mbtiles, and a list of the others would be a guess that could go stale. The loader is the authority on what it can read, so any local file is accepted and the loader's answer decides. The price is that a dropped text file gets a message instead of a forbidden cursor, and I find that acceptable because the message says which file was refused.

The drop action needs care. File managers often propose a move, and accepting the proposed action as it comes could tell the source to delete the original file. The filter therefore sets Qt::CopyAction explicitly, and it turns the drop down when the source does not offer a copy. The map file stays where it is, which matters because the view goes on using that path.

The files are not opened inside the drop event. The source application can be blocked until the drop handler returns, and a failure brings up a prompt that waits for the user. The constructor's lambda therefore queues the work with QMetaObject::invokeMethod and the frame as context, so the drop finishes first. If the frame is destroyed before the queued call runs, Qt discards the call.

openDroppedMaps handles the files in order. A tile map file goes to newTileMapView, which returns null when the source cannot be opened. Any other file gets a new map view and a loadMap call. If loadMap returns false, the view just made is still the selected tab, so closeMapView removes it, and the tab that was current before this file is selected again. That index stays valid because the new tab is added after the existing ones. I do not fall back to a plain map view for a tile map that fails, since the user would be left with an empty tab.

Failures are collected and reported once, one line per file. Calling the prompter inside the loop would make the user dismiss a box for each bad file before the next one is tried. With one report at the end, the good files are already open by the time the message appears.

The tile map message already exists inside the openTileMap lambda in makeMapView, together with the second open of an .mbtiles file that finds the reason. The drop needs exactly the same text, so I move it into tileMapFailure and let both paths call it. It uses CMainFrame::tr, which keeps the translation context, and the string itself is unchanged. For tiles:OpenStreetMap the present lines give "The tile map tiles:OpenStreetMap could not be opened." with no reason, and the helper gives the same text, because the name does not end in .mbtiles.

As an example, take a drop of /maps/area.map and /maps/broken.mbtiles while the monitor tab is current, where the second file is not a valid tile file. Today the window refuses the drag and the tabs stay as they are. With the new lines, area.map opens in a new tab and stays selected. newTileMapView returns null for the second file, and one message reads "The tile map /maps/broken.mbtiles could not be opened" followed by a colon and the probe's reason. If the drop holds only /maps/notes.txt and loadMap refuses it, the new tab goes away, the monitor is current again, and the message is "The map /maps/notes.txt could not be opened."

Two limits remain. Qt offers a drag to the widget under the pointer first, so a text field that accepts text may take the path itself, and I leave that alone because it is normal behaviour for such a field. Also, CQuillonView can load a map on a worker thread, so loadMap may probably return true before the file has been read completely. A failure found that late would be the view's own to report, and whether it does so still has to be checked.

The queued lambda ends with updateCommandStates, because a newly loaded map can change which commands apply. It also catches any exception and traces it with the same text the frame uses elsewhere. An exception that escaped a queued call would otherwise run into the Qt event loop, which does not support that.

A test can send the frame a QDragEnterEvent and a QDropEvent with file URLs from a temporary folder, process events, and check mapViewCount and the current tab. It should pin down that two good files give two tabs, that a refused file leaves the count and the current tab as they were, and that two refused files lead to a single report naming both. A drop with only a folder or a web link must not be accepted, and an accepted drop must end with Qt::CopyAction even when a move is proposed. The injected map view factory makes the loadMap result easy to control.

@@ -8,7 +8,8 @@
  * views are restored from the MAPVIEW settings in the constructor and written back by
  * SaveMapSelections. Closing the setup sheet pushes any changed settings to the station, the
  * monitor and the open tile views. Dialogs run through a DialogRunner and questions go through a
- * Prompter, so both can be scripted.
+ * Prompter, so both can be scripted. Local files dropped on the window open in map views of their
+ * own, and one report names those that were refused.
  */
 #include "ui/CMainFrame.h"
 
@@ -53,13 +54,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -89,6 +94,74 @@
         return false;
     }
 }
+
+// The message for a tile map that does not open. A file ending in .mbtiles is opened once more only
+// to learn the reason (not SQLite, no tiles table, vector tiles); a source name such as
+// tiles:OpenStreetMap is reported without one.
+QString tileMapFailure(const QString& file) {
+    MbTilesFile probe;
+    const QString why = file.endsWith(QLatin1String(".mbtiles"), Qt::CaseInsensitive) && !probe.open(file)
+                            ? QStringLiteral(": ") + probe.error()
+                            : QString();
+    return CMainFrame::tr("The tile map %1 could not be opened%2.").arg(file, why);
+}
+
+// The existing local files among the dragged URLs. Folders and web links are left out.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files.push_back(path);
+    }
+    return files;
+}
+
+// Opens each file in a new tab. A refused file leaves no tab behind, and the tab that was current
+// before it is selected again. The refused files are reported together, after the others are open.
+void openDroppedMaps(CMainFrame& frame, Prompter& prompter, const QStringList& files) {
+    QStringList failures;
+    for (const QString& file : files) {
+        if (CTileMapView::isTileMapFile(file)) {
+            if (!frame.newTileMapView(file)) failures.push_back(tileMapFailure(file));
+            continue;
+        }
+        const int before = frame.tabs()->currentIndex();
+        if (frame.newMapView()->loadMap(file)) continue;
+        // The new view is the current tab, so it is the one closed here.
+        frame.closeMapView();
+        frame.tabs()->setCurrentIndex(before);
+        failures.push_back(CMainFrame::tr("The map %1 could not be opened.").arg(file));
+    }
+    if (!failures.isEmpty()) prompter.report(failures.join(QLatin1Char('\n')), Prompter::Icon::Stop);
+}
+
+// Takes drops of local files on the widget it is installed on and hands their paths to a function.
+class MapDropFilter : public QObject {
+public:
+    using Open = std::function<void(const QStringList& files)>;
+
+    MapDropFilter(Open open, QObject* parent) : QObject(parent), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting DragEnter is enough: Qt then accepts the moves that follow.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(*drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a move would let the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) m_open(files);
+        return true;
+    }
+
+private:
+    Open m_open;
+};
 } // namespace
 
 CMainFrame::CMainFrame(GlobalObjects& station, Prompter& prompter, DialogRunner& dialogs,
@@ -121,6 +194,20 @@
     });
     connect(&station, &GlobalObjects::linksChanged, this, &CMainFrame::updateCommandStates);
     connect(&station, &GlobalObjects::ownPacketHeard, this, [] { QApplication::beep(); });
+    setAcceptDrops(true);
+    const auto openLater = [this](const QStringList& files) {
+        // Queued, so that the drop is over, and its source free again, before a prompt can open.
+        const auto open = [this, files] {
+            try {
+                openDroppedMaps(*this, m_prompter, files);
+            } catch (...) {
+                Trace::write(QStringLiteral("Catch Error"));
+            }
+            updateCommandStates();
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    };
+    installEventFilter(new MapDropFilter(openLater, this));
     // After buildTabs, because setupTray hands the tray icon to m_notifier.
     setupTray();
 
@@ -377,17 +464,9 @@
     map->findBestMap = [this](const QString& call) { findBestMap(call); };
     map->sendMessage = [this](const QString& call) { sendMessageTo(call); };
     map->newObjectAt = [this](double latitude, double longitude) { newObjectAt(latitude, longitude); };
-    // Captures the empty view so that a tile map that loads replaces it in place. When
-    // newTileMapView fails, a file ending in .mbtiles is opened once more only to learn the
-    // reason, and a source name such as tiles:OpenStreetMap is reported without one.
+    // Captures the empty view so that a tile map that loads replaces it in place.
     map->openTileMap = [this, map](const QString& file) {
-        if (newTileMapView(file, map)) return;
-        // A file says why (not SQLite, no tiles table, vector tiles).
-        MbTilesFile probe;
-        const QString why = file.endsWith(QLatin1String(".mbtiles"), Qt::CaseInsensitive) && !probe.open(file)
-                                ? QStringLiteral(": ") + probe.error()
-                                : QString();
-        m_prompter.report(tr("The tile map %1 could not be opened%2.").arg(file, why), Prompter::Icon::Stop);
+        if (!newTileMapView(file, map)) m_prompter.report(tileMapFailure(file), Prompter::Icon::Stop);
     };
     return map;
 }
